The layout table builds every screen in one window of 390 by 844. A layout that used 390 where it should use the width it is offered would pass, and so would a split that only works out at that size. Screens whose rectangles follow the window should also be checked in a landscape window of 844 by 390 and a narrow one of 320 by 568, with exact expected rectangles. The present expectations stay, and a failure should say which window it comes from. Text that only the window limits should be shown to wrap in a slim one.

The parameterised test constructs a single TestHost per case with the literal size { 390, 844 } and compares the frames of the listed ids. No entry can ask for another size, so each expected rectangle is evidence about one window only.

That matters because 390 by 844 is not a neutral size in this program. It is the default size of TestHost, and the default screenWidth of Environment is 390 as well. A stack, grid or scroll view that took its width from either of these instead of from its parent's proposal would give the right numbers in this table and the wrong ones on a device held sideways.

The numbers themselves can also hide mistakes. In the spacer case, s1 is expected at x 108 with a width of 108, so a mix-up between the position and the length would go unnoticed there. With a window 844 wide, the two fixed views take 150 and the three gaps take 24, which leaves 670, or 335 for each spacer. Then s1 still starts at 108 but is 335 wide, b starts at 451 and s2 at 509. At 320 each spacer is 73 wide, and b starts at 189.

The sheet bar shows the same thing with fractions. Today the icon position of 177.8 is checked, which follows from spacers of 117.8. The fixed views and five gaps take 154.4 in any window, so at 844 each spacer is 344.8, the icon lands at 404.8 and the close button at 800. At 320 the spacers are 82.8, the icon is at 142.8 and the close button at 276. An implementation with a spacer width tuned to 390 would meet the present expectation and fail both new ones.

I want each case to keep its screen and its present frames, and to be able to carry more frames for other windows. So LayoutCase gets a last member, otherWindows, which holds a window size together with the frames expected in it. The member has an empty default, so entries that give only a name, a screen and frames compile unchanged and are checked as before, and compilers have no reason to complain about a missing initialiser.

I considered repeating a whole table entry for each window. That would copy the lambda that builds the screen, and two copies drift apart when somebody changes one of them. I also considered writing the expected frames as functions of the width. That is shorter, but it puts the layout arithmetic into the test a second time, and a reader can no longer see the plain numbers. Literal rectangles with a short comment on the sum behind them fit the table as it is.

Another way would be to keep one host and resize it through Host::setSize. That tests something different, namely whether a host lays out again after a change of size, and a failure would leave open which of the two went wrong. I build a fresh host with its own queue for each window, just as the test does now for its single one. Resizing a live host would deserve a test of its own.

The comparison moves into expectFrames, which takes the case, a window and the frames expected there. The four EXPECT_NEAR checks and their tolerance of 0.01 stay as they are. The test then calls it once with phoneWindow and the case's main frames, and once more for each entry of otherWindows.

With several windows in one test, the id alone no longer identifies a failure: "icon" may be wrong in landscape and right elsewhere. A SCOPED_TRACE with the window's width and height covers all checks made in that window. It also helps with y, width and height, whose messages carry only the id. An id that cannot be found still makes findId throw a TestError, which ends the test before any later windows are tried; I accept that, because a missing node is a broken case rather than a wrong rectangle.

The two extra sizes are chosen to differ in useful ways. In 844 by 390 the width is larger than the height, so swapped axes show up, and in 320 by 568 there is less width than today. I avoid going so narrow that the fixed views no longer fit, because the expected frames would then depend on how overflow and minimum lengths are handled, which the present numbers do not settle.

The grid with four flexible columns comes to 205 per column at 844 and 74 at 320, both above its minimum of 50, so the fifth cell still begins the second row at y 30. The grid limited to 200 keeps its columns of 96 in both windows, and only its position moves: it starts at 322 and at 60 instead of 95. That separates the cap from the centring, which a single window cannot do.

The remaining cases are simple but cover the height as well. The geometry reader has to report 844 by 390, and half its width is then 422. The scroll view takes the window's size while its content keeps its height of 2000. The frame with infinite maximums puts its dot at 834, 380 in landscape. The bar with negative bottom padding still claims 39 of its 55, and only the widths follow the window.

Cases made of views with fixed sizes pinned to the top left corner get no further windows, since their expected numbers would simply be repeated. The comment on otherWindows says so, which tells the author of a new case when to fill it in. The introductory comment speaks of a 390 by 844 window alone and has to mention the others too.

Text needs a relative check, because exact glyph widths depend on the font. I lay out the long title in the landscape window and in one 120 wide, with no width set on the stack. The title should be wider than 120 in the first, no wider than 120 in the second, and taller in the second. This complements the existing text test, where a frame on the stack supplies the 120, and it pins down that the window's own width reaches the text through the stack.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks layout through a table of cases and through separate text tests. One parameterised test
-// builds each case's screen in a 390 by 844 window, looks up nodes by id and compares their
-// frames, which are in window coordinates also for nested views. The text tests lay out strings
+// builds each case's screen in a 390 by 844 window, and again in each further window the case
+// lists, looks up nodes by id and compares their frames, which are in window coordinates also for
+// nested views. The further windows catch a length that is right only at 390 by 844, such as a
+// width taken from a default instead of from the parent's proposal. Most text tests lay out strings
 // directly, often against widths measured in the same test, so they don't hang on a font's exact
 // metrics. Stacks and grid columns given no spacing stand 8 apart, a figure several expected
 // numbers build on.
@@ -22,10 +24,24 @@
     Rect frame;
 };
 
+// The window every case is built in, and two more for the screens that follow their window: one
+// wider than it is high, one with less width than the first.
+constexpr Size phoneWindow { 390, 844 };
+constexpr Size landscapeWindow { 844, 390 };
+constexpr Size narrowWindow { 320, 568 };
+
+struct WindowFrames {
+    Size window;
+    std::vector<Expected> frames;
+};
+
 struct LayoutCase {
     const char* name;
     std::function<View()> screen;
-    std::vector<Expected> frames;
+    std::vector<Expected> frames; // in phoneWindow
+    // The frames in other windows. A case whose rectangles don't depend on the window leaves this
+    // empty.
+    std::vector<WindowFrames> otherWindows = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,11 +53,15 @@
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> { };
 
-TEST_P(LayoutTable, GivesTheExpectedRectangles)
-{
+// Builds the case's screen in a fresh host of the window's size and compares the frames expected
+// there.
+void expectFrames(const LayoutCase& c, Size window, const std::vector<Expected>& frames)
+{
+    // One id can be checked in several windows, so a failure has to name the window too.
+    SCOPED_TRACE(::testing::Message() << "in a window of " << window.width << " by " << window.height);
     Kit::MainQueue queue;
-    TestHost test(GetParam().screen, { 390, 844 }, 1, {}, TestFixtures::options(nullptr, &queue));
-    for (const auto& expected : GetParam().frames) {
+    TestHost test(c.screen, window, 1, {}, TestFixtures::options(nullptr, &queue));
+    for (const auto& expected : frames) {
         const Node& node = test.findId(expected.id);
         const Rect& f = node.frame;
         EXPECT_NEAR(f.x, expected.frame.x, 0.01) << expected.id << "\n"
@@ -49,6 +69,14 @@
         EXPECT_NEAR(f.y, expected.frame.y, 0.01) << expected.id;
         EXPECT_NEAR(f.width, expected.frame.width, 0.01) << expected.id;
         EXPECT_NEAR(f.height, expected.frame.height, 0.01) << expected.id;
+    }
+}
+
+TEST_P(LayoutTable, GivesTheExpectedRectangles)
+{
+    expectFrames(GetParam(), phoneWindow, GetParam().frames);
+    for (const auto& other : GetParam().otherWindows) {
+        expectFrames(GetParam(), other.window, other.frames);
     }
 }
 
@@ -85,7 +113,17 @@
                     Text("").id("title"), Spacer(), Button([] {}, SystemImage("xmark").padding(8)).buttonStyle(ButtonStyle::plain).frame(44.0, 44.0).id("close"))
                                       .frame(std::nullopt, 44.0));
             },
-            { { "clear", { 0, 0, 44, 44 } }, { "icon", { 177.8, 8.8, 26.4, 26.4 } }, { "close", { 346, 0, 44, 44 } } } },
+            { { "clear", { 0, 0, 44, 44 } }, { "icon", { 177.8, 8.8, 26.4, 26.4 } }, { "close", { 346, 0, 44, 44 } } },
+            // The fixed views and five gaps of 8 take 154.4 in any window. Each spacer gets half of
+            // the rest, 344.8 in a width of 844 and 82.8 in one of 320.
+            { { landscapeWindow,
+                  { { "clear", { 0, 0, 44, 44 } },
+                      { "icon", { 404.8, 8.8, 26.4, 26.4 } },
+                      { "close", { 800, 0, 44, 44 } } } },
+                { narrowWindow,
+                    { { "clear", { 0, 0, 44, 44 } },
+                        { "icon", { 142.8, 8.8, 26.4, 26.4 } },
+                        { "close", { 276, 0, 44, 44 } } } } } },
         LayoutCase { "a week row of eight cells 39 wide, 78 high, spacing 7.8, in a width of 390",
             [] {
                 std::vector<View> cells;
@@ -116,7 +154,16 @@
                 // last 16.
                 return topLeading(VStack(StackOptions { {}, 0.0 }, Fill(Color::black()).frame(std::nullopt, 55.0).id("bar").padding(Edge::bottom, -16).id("padded"), Fill(Color::black()).frame(std::nullopt, 20.0).id("caption")));
             },
-            { { "padded", { 0, 0, 390, 39 } }, { "bar", { 0, 0, 390, 55 } }, { "caption", { 0, 39, 390, 20 } } } },
+            { { "padded", { 0, 0, 390, 39 } }, { "bar", { 0, 0, 390, 55 } }, { "caption", { 0, 39, 390, 20 } } },
+            // Only the widths follow the window.
+            { { landscapeWindow,
+                  { { "padded", { 0, 0, 844, 39 } },
+                      { "bar", { 0, 0, 844, 55 } },
+                      { "caption", { 0, 39, 844, 20 } } } },
+                { narrowWindow,
+                    { { "padded", { 0, 0, 320, 39 } },
+                        { "bar", { 0, 0, 320, 55 } },
+                        { "caption", { 0, 39, 320, 20 } } } } } },
         LayoutCase { "spacers share the leftover width equally",
             [] {
                 // Four children have three gaps of 8, so the spacers share 390 − 150 − 24 = 216,
@@ -124,7 +171,19 @@
                 // 5.
                 return topLeading(HStack(Fill(Color::black()).frame(100.0, 10.0).id("a"), Spacer().id("s1"), Fill(Color::black()).frame(50.0, 10.0).id("b"), Spacer().id("s2")));
             },
-            { { "a", { 0, 0, 100, 10 } }, { "s1", { 108, 5, 108, 0 } }, { "b", { 224, 0, 50, 10 } }, { "s2", { 282, 5, 108, 0 } } } },
+            { { "a", { 0, 0, 100, 10 } }, { "s1", { 108, 5, 108, 0 } }, { "b", { 224, 0, 50, 10 } }, { "s2", { 282, 5, 108, 0 } } },
+            // (844 − 174) / 2 = 335 and (320 − 174) / 2 = 73. Here the first spacer's width differs
+            // from its x, which at 390 are both 108.
+            { { landscapeWindow,
+                  { { "a", { 0, 0, 100, 10 } },
+                      { "s1", { 108, 5, 335, 0 } },
+                      { "b", { 451, 0, 50, 10 } },
+                      { "s2", { 509, 5, 335, 0 } } } },
+                { narrowWindow,
+                    { { "a", { 0, 0, 100, 10 } },
+                        { "s1", { 108, 5, 73, 0 } },
+                        { "b", { 189, 0, 50, 10 } },
+                        { "s2", { 247, 5, 73, 0 } } } } } },
         LayoutCase { "a depth stack is as large as its largest child, children centred",
             [] { return topLeading(ZStack(Fill(Color::black()).frame(100.0, 40.0).id("wide"), Fill(Color::black()).frame(20.0, 80.0).id("tall")).id("stack")); },
             { { "stack", { 0, 0, 100, 80 } }, { "wide", { 0, 20, 100, 40 } }, { "tall", { 40, 0, 20, 80 } } } },
@@ -138,7 +197,18 @@
                 // c3 starts at 3 × 99.5 = 298.5, and the fifth cell wraps to a second row at 30.
                 return topLeading(LazyVGrid(std::vector<GridItem>(4, GridItem::flexible(50)), std::move(cells), 0.0).id("grid"));
             },
-            { { "grid", { 0, 0, 390, 60 } }, { "c0", { 0, 0, 91.5, 30 } }, { "c3", { 298.5, 0, 91.5, 30 } }, { "c4", { 0, 30, 91.5, 30 } } } },
+            { { "grid", { 0, 0, 390, 60 } }, { "c0", { 0, 0, 91.5, 30 } }, { "c3", { 298.5, 0, 91.5, 30 } }, { "c4", { 0, 30, 91.5, 30 } } },
+            // (844 − 24) / 4 = 205 and (320 − 24) / 4 = 74, so c3 starts at 3 × 213 and 3 × 82.
+            { { landscapeWindow,
+                  { { "grid", { 0, 0, 844, 60 } },
+                      { "c0", { 0, 0, 205, 30 } },
+                      { "c3", { 639, 0, 205, 30 } },
+                      { "c4", { 0, 30, 205, 30 } } } },
+                { narrowWindow,
+                    { { "grid", { 0, 0, 320, 60 } },
+                        { "c0", { 0, 0, 74, 30 } },
+                        { "c3", { 246, 0, 74, 30 } },
+                        { "c4", { 0, 30, 74, 30 } } } } } },
         LayoutCase { "a grid limited to a maximum width is centred in what it gets",
             [] {
                 std::vector<View> cells;
@@ -150,19 +220,49 @@
                 // c1 starts at 95 + 96 + 8 = 199.
                 return topLeading(LazyVGrid(std::vector<GridItem>(2, GridItem::flexible(50)), std::move(cells), 0.0).frame(FrameSpec { {}, {}, {}, 200.0, {}, {}, {} }).id("limited").frame(FrameSpec { {}, {}, {}, infinity, {}, {}, {} }).id("outer"));
             },
-            { { "outer", { 0, 0, 390, 10 } }, { "limited", { 95, 0, 200, 10 } }, { "c0", { 95, 0, 96, 10 } }, { "c1", { 199, 0, 96, 10 } } } },
+            { { "outer", { 0, 0, 390, 10 } }, { "limited", { 95, 0, 200, 10 } }, { "c0", { 95, 0, 96, 10 } }, { "c1", { 199, 0, 96, 10 } } },
+            // The cap holds the columns at 96 in both windows; only the margin changes, to 322 and
+            // to 60.
+            { { landscapeWindow,
+                  { { "outer", { 0, 0, 844, 10 } },
+                      { "limited", { 322, 0, 200, 10 } },
+                      { "c0", { 322, 0, 96, 10 } },
+                      { "c1", { 426, 0, 96, 10 } } } },
+                { narrowWindow,
+                    { { "outer", { 0, 0, 320, 10 } },
+                        { "limited", { 60, 0, 200, 10 } },
+                        { "c0", { 60, 0, 96, 10 } },
+                        { "c1", { 164, 0, 96, 10 } } } } } },
         LayoutCase { "a geometry reader takes the whole proposal and places its content at the top leading corner",
             [] { return GeometryReader([](const GeometryProxy& g) { return Fill(Color::black()).frame(g.size.width / 2, 10.0).id("half"); }).id("reader"); },
-            { { "reader", { 0, 0, 390, 844 } }, { "half", { 0, 0, 195, 10 } } } },
+            { { "reader", { 0, 0, 390, 844 } }, { "half", { 0, 0, 195, 10 } } },
+            { { landscapeWindow,
+                  { { "reader", { 0, 0, 844, 390 } },
+                      { "half", { 0, 0, 422, 10 } } } },
+                { narrowWindow,
+                    { { "reader", { 0, 0, 320, 568 } },
+                        { "half", { 0, 0, 160, 10 } } } } } },
         LayoutCase { "offset and scale change the drawing, not the laid-out place",
             [] { return topLeading(VStack(StackOptions { {}, 0.0 }, Fill(Color::black()).frame(50.0, 50.0).offset(0, -10).scaleEffect(2).id("moved"), Fill(Color::black()).frame(50.0, 50.0).id("next"))); },
             { { "moved", { 0, 0, 50, 50 } }, { "next", { 0, 50, 50, 50 } } } },
         LayoutCase { "a scroll view is unbounded along its axis and takes the offered size",
             [] { return ScrollView(VStack(StackOptions { {}, 0.0 }, Fill(Color::black()).frame(std::nullopt, 2000.0).id("long"))).id("scroll"); },
-            { { "scroll", { 0, 0, 390, 844 } }, { "long", { 0, 0, 390, 2000 } } } },
+            { { "scroll", { 0, 0, 390, 844 } }, { "long", { 0, 0, 390, 2000 } } },
+            { { landscapeWindow,
+                  { { "scroll", { 0, 0, 844, 390 } },
+                      { "long", { 0, 0, 844, 2000 } } } },
+                { narrowWindow,
+                    { { "scroll", { 0, 0, 320, 568 } },
+                        { "long", { 0, 0, 320, 2000 } } } } } },
         LayoutCase { "a frame with infinite maximums fills the proposal and aligns its content",
             [] { return Fill(Color::black()).frame(10.0, 10.0).id("dot").frame(FrameSpec { {}, {}, {}, infinity, {}, infinity, Alignment::bottomTrailing() }).id("box"); },
-            { { "box", { 0, 0, 390, 844 } }, { "dot", { 380, 834, 10, 10 } } } },
+            { { "box", { 0, 0, 390, 844 } }, { "dot", { 380, 834, 10, 10 } } },
+            { { landscapeWindow,
+                  { { "box", { 0, 0, 844, 390 } },
+                      { "dot", { 834, 380, 10, 10 } } } },
+                { narrowWindow,
+                    { { "box", { 0, 0, 320, 568 } },
+                        { "dot", { 310, 558, 10, 10 } } } } } },
         LayoutCase { "a minimum frame grows a small view; the padding adds around it",
             [] { return topLeading(Text("a").frame(FrameSpec { {}, {}, 100.0, {}, 40.0, {}, {} }).id("min").padding(EdgeInsets { 20, 20, 40, 20 }).id("padded")); },
             { { "padded", { 0, 0, 140, 100 } }, { "min", { 20, 20, 100, 40 } } } }));
@@ -229,4 +329,20 @@
     EXPECT_GT(t.frame.height, 30);
 }
 
+TEST(Layout, TextInAStackWrapsToTheWindowWhenNothingElseLimitsIt)
+{
+    const auto frameIn = [](Size window) {
+        Kit::MainQueue queue;
+        TestHost test([] { return topLeading(VStack(Text("A long title that needs more than one line here").id("t"))); }, window, 1, {}, TestFixtures::options(nullptr, &queue));
+        return test.findId("t").frame;
+    };
+    // No width is set on the stack, so the 120 can only come from the window. The two frames are
+    // compared with each other to stay clear of the font's exact metrics.
+    const Rect wide = frameIn(landscapeWindow);
+    const Rect slim = frameIn({ 120, 568 });
+    EXPECT_GT(wide.width, 120);
+    EXPECT_LE(slim.width, 120);
+    EXPECT_GT(slim.height, wide.height);
+}
+
 } // namespace
